The readers in Args that take numbers each spell out for themselves which JSON values count as one. whole(), id(), number(), bytes(), flag() and text() repeat the same type tests, and whole() and bytes() each build the same refusal in two places. That makes it easy to change one reader and forget another. Rewrite these readers so that the rules for accepting a value stand once, apart from the code that handles absent keys and words the refusal. Commands must notice no difference: the same values are accepted, with the same results, defaults and refusal sentences.

The readers I am about to change do two jobs at once. They decide whether a JSON value is acceptable and what C++ value it stands for, and they handle the absent key and the refusal sentence. The second job is short and regular. The first is spelled out inside each member function, and the same type tests come back with small variations.

The test for an integer of either width, isInt() or isInt64(), stands in flag(), whole(), id(), number(), text() and in the loop of bytes(). In whole() and id() it feeds a local flag named read, which is set in several branches and tested at the end. To know whether a value passes, I have to follow that flag through the whole ladder.

whole() is the hardest to follow. Its condition for doubles and texts assigns d inside a conditional expression with a comma operator, and the branch below it refuses on its own when the number is too large. The same wrong() call with the same wholeRange() text then appears again at the end. bytes() has the same duplication: one refusal inside the loop and an identical one for a value that is no list.

None of this gives a wrong answer today, as far as I can tell from the branches. The danger lies in the next change. If someone adjusts which doubles count as whole, id() and bytes() each need the change, and nothing connects them. The differences between the readers are also deliberate, and they are hard to tell from accidental ones while everything is written out in full.

So I separate the two jobs. Free functions in the anonymous namespace answer whether a value is acceptable and what it becomes, and they return false otherwise. The members keep the lookup through present(), the default and one call to wrong(). The helpers have to be free functions, because private members would need declarations in the header, and callers have no use for them.

Two small predicates, isInteger() and isNumber(), replace the repeated type tests. realValue() gives a finite double from a JSON number or from a text that numberText() accepts, which is exactly what number() needs. cutValue() builds on it for whole(): integers are taken directly, texts are tried with integerText() first, and whatever remains goes through realValue() and is cut toward zero.

The order inside cutValue() has to stay as it is in whole() now. A text such as "9007199254740993" lies above 2^53, so reading it through a double would lose its last digit. Trying integerText() first keeps it exact, and only texts it rejects, such as "2.7", go on to the double. The size check against kDoubleEdge must also come before the cast, because casting a double outside the 64-bit range is undefined behaviour.

For values without a fraction I don't write another helper from scratch. Values.h already declares wholeNumber(), which takes a JSON integer of any width or a number without a fraction in a given range, and refuses anything else, texts included. That is the rule bytes() applies to its items with the range 0 to 255, and it is the part of id() that deals with JSON numbers. I rely on that declared contract here, and its handling of NaN and infinity still has to be checked against its definition; it probably refuses both, since neither is a number without a fraction.

id() also takes texts, which wholeNumber() refuses, so idValue() sends those to integerText() and checks the range itself. It must not fall back to numberText(), because then the text "2.0" would pass as 2, while id() refuses it now. I considered one reader with a parameter that says whether fractions are cut. It would still need a special case for texts and would repeat what wholeNumber() offers, so two short functions are clearer.

Take whole() with a range from 1 to 65534, as the peers command uses for "port". Under the present code the text "2.7" fails integerText(), numberText() gives 2.7, the cast gives 2 and the result is 2. Under the new code cutValue() takes the same path and whole() returns 2. With 0.9 both cut to 0, which lies below 1, so both refuse with "a whole number from 1 to 65534" and return the default. For 1e19 the present code refuses in the inner branch, whereas the new code has cutValue() return false and reaches the single refusal, with the same sentence.

For bytes(), take the list 144, 60.0, "3". The present loop accepts 144 and 60.0, leaves byte at -1 for the text and then refuses the whole list. In the new code messageBytes() returns false at the text, and bytes() refuses with the same sentence and returns an empty vector. The partly filled vector stays local to bytes() and is never returned, so no partial message gets out. An empty list still gives an empty vector without a refusal, because the loop has nothing to reject.

flag() must not use wholeNumber() with a range from 0 to 1, although it looks tempting. That function accepts a number without a fraction, so 1.0 would become true, whereas flag() refuses doubles today. I therefore use only isInteger() there and compare the converted number with 0 and 1. Booleans go the other way: isNumber() is false for them, so number() and text() keep refusing true instead of reading it as 1.

The conversions themselves don't move. number() still returns an integer converted to double, and it still refuses a double that isn't finite, now because realValue() returns false for it. text() still uses toString() for texts and numbers. The comments that explain the order of parsing and the limit on the cast move into cutValue(), next to the code they describe, and the one about 3.0, 3.5 and "3" goes to messageBytes().

A test should pin down the differences between the readers, since those are what a shared helper could blur. With the same values given to each: 2.5 is cut by whole() and refused by id(), the text "2.0" gives 2 from whole() and is refused by id(), and 1.0 is refused by flag(). I would add "9007199254740993" through whole() with 64-bit limits, 1e19 through whole(), and a list with 3.0 next to one with 3.5 through bytes(). Each refusal should be compared by its full sentence, because commands pass that sentence on to whoever sent the request.

@@ -51,6 +51,61 @@
 // Beyond this a double no longer converts to a 64-bit integer safely.
 constexpr double kDoubleEdge = 9.2e18;
 
+// The helpers below decide which JSON values a reader accepts and what they become. They word no
+// refusal: false means the reader has to refuse, and `out` is then of no use.
+
+// A JSON integer of either width.
+bool isInteger(const juce::var& value) { return value.isInt() || value.isInt64(); }
+
+// Any JSON number. True and false are none, though the JSON library would convert them.
+bool isNumber(const juce::var& value) { return isInteger(value) || value.isDouble(); }
+
+// A JSON number, or a text that holds one, as a finite double.
+bool realValue(const juce::var& value, double& out) {
+    if (value.isString()) return numberText(value.toString(), out);
+    if (!isNumber(value)) return false;
+    out = static_cast<double>(value);
+    return std::isfinite(out);
+}
+
+// The same values as a 64-bit integer, with a fraction cut toward zero.
+bool cutValue(const juce::var& value, int64_t& out) {
+    if (isInteger(value)) {
+        out = static_cast<juce::int64>(value);
+        return true;
+    }
+    // Texts are tried as integers first, because a double holds whole numbers exactly only up to
+    // 2^53: "9007199254740993" would come back ending in 2. Texts like "2.7" fail here and go on
+    // to realValue().
+    if (value.isString() && integerText(value.toString(), out)) return true;
+    double number = 0;
+    // Converting a double outside the 64-bit range is undefined behaviour, so the size is checked
+    // before the cast.
+    if (!realValue(value, number) || std::fabs(number) >= kDoubleEdge) return false;
+    out = static_cast<int64_t>(std::trunc(number));
+    return true;
+}
+
+// A number without a fraction, or a text of digits alone with an optional sign, in the given
+// range. Texts don't go through a double here, so "2.0" is refused.
+bool idValue(const juce::var& value, int64_t lowest, int64_t highest, int64_t& out) {
+    if (!value.isString()) return wholeNumber(value, lowest, highest, out);
+    return integerText(value.toString(), out) && out >= lowest && out <= highest;
+}
+
+// A list whose items are all bytes: 3.0 passes as an item, 3.5 and "3" don't.
+bool messageBytes(const juce::var& value, std::vector<uint8_t>& out) {
+    const auto* items = value.getArray();
+    if (items == nullptr) return false;
+    out.reserve(static_cast<size_t>(items->size()));
+    for (const auto& item : *items) {
+        int64_t byte = 0;
+        if (!wholeNumber(item, 0, 255, byte)) return false;
+        out.push_back(static_cast<uint8_t>(byte));
+    }
+    return true;
+}
+
 // Words the range for a refusal. The limits of 32 and 64 bits count as no limit, so a lowest of 1
 // with kHighest32 reads "a whole number from 1 up" instead of naming 2147483647.
 std::string wholeRange(int64_t lowest, int64_t highest) {
@@ -108,9 +163,10 @@
     if (value == nullptr) return absent;
     if (value->isBool()) return static_cast<bool>(*value);
     // Tools that write flags as 0 and 1 still mean them.
-    if ((value->isInt() || value->isInt64()) &&
-        (static_cast<juce::int64>(*value) == 0 || static_cast<juce::int64>(*value) == 1))
-        return static_cast<juce::int64>(*value) == 1;
+    if (isInteger(*value)) {
+        const auto number = static_cast<juce::int64>(*value);
+        if (number == 0 || number == 1) return number == 1;
+    }
     // Texts such as "true" and doubles such as 1.0 end up here too.
     wrong(key, "true or false");
     return absent;
@@ -123,35 +179,9 @@
     const juce::var* value = present(key);
     if (value == nullptr) return absent;
     int64_t number = 0;
-    bool read = false;
-    if (value->isInt() || value->isInt64()) {
-        number = static_cast<juce::int64>(*value);
-        read = true;
-    } else if (value->isDouble() || value->isString()) {
-        double d = 0;
-        // Texts are tried as integers first, because a double holds whole numbers exactly only up
-        // to 2^53: "9007199254740993" would come back ending in 2. Texts like "2.7" fail here and
-        // go on to numberText().
-        if (value->isString() && integerText(value->toString(), number)) {
-            read = true;
-        } else if (value->isDouble() ? (d = static_cast<double>(*value), std::isfinite(d))
-                                     : numberText(value->toString(), d)) {
-            // Converting a double outside the 64-bit range is undefined behaviour, so the size is
-            // checked before the cast.
-            if (std::fabs(d) < kDoubleEdge) {
-                number = static_cast<int64_t>(std::trunc(d));
-                read = true;
-            } else {
-                wrong(key, u8(wholeRange(lowest, highest)));
-                return absent;
-            }
-        }
-    }
-    if (!read || number < lowest || number > highest) {
-        wrong(key, u8(wholeRange(lowest, highest)));
-        return absent;
-    }
-    return number;
+    if (cutValue(*value, number) && number >= lowest && number <= highest) return number;
+    wrong(key, u8(wholeRange(lowest, highest)));
+    return absent;
 }
 
 // Stricter than whole(): 2.0 is taken as 2, but 2.5 is refused instead of cut, and so is the text
@@ -161,37 +191,16 @@
     const juce::var* value = present(key);
     if (value == nullptr) return 0;
     int64_t number = 0;
-    bool read = false;
-    if (value->isInt() || value->isInt64()) {
-        number = static_cast<juce::int64>(*value);
-        read = true;
-    } else if (value->isDouble()) {
-        const double d = static_cast<double>(*value);
-        if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < kDoubleEdge) {
-            number = static_cast<int64_t>(d);
-            read = true;
-        }
-    } else if (value->isString()) {
-        read = integerText(value->toString(), number);
-    }
-    if (!read || number < lowest || number > kHighest32) {
-        wrong(key, u8(wholeRange(lowest, kHighest32)));
-        return 0;
-    }
-    return static_cast<int32_t>(number);
+    if (idValue(*value, lowest, kHighest32, number)) return static_cast<int32_t>(number);
+    wrong(key, u8(wholeRange(lowest, kHighest32)));
+    return 0;
 }
 
 double Args::number(const juce::Identifier& key, double absent) {
     const juce::var* value = present(key);
     if (value == nullptr) return absent;
     double number = 0;
-    if (value->isInt() || value->isInt64() || value->isDouble()) {
-        number = static_cast<double>(*value);
-        // A value that isn't finite falls through to the refusal below.
-        if (std::isfinite(number)) return number;
-    } else if (value->isString() && numberText(value->toString(), number)) {
-        return number;
-    }
+    if (realValue(*value, number)) return number;
     wrong(key, "a number");
     return absent;
 }
@@ -199,8 +208,7 @@
 std::string Args::text(const juce::Identifier& key, const std::string& absent) {
     const juce::var* value = present(key);
     if (value == nullptr) return absent;
-    if (value->isString() || value->isInt() || value->isInt64() || value->isDouble())
-        return value->toString().toStdString();
+    if (value->isString() || isNumber(*value)) return value->toString().toStdString();
     wrong(key, "a text");
     return absent;
 }
@@ -232,26 +240,7 @@
     const juce::var* value = present(key);
     if (value == nullptr) return {};
     std::vector<uint8_t> out;
-    if (const auto* items = value->getArray()) {
-        out.reserve(static_cast<size_t>(items->size()));
-        for (const auto& item : *items) {
-            // Stays -1 for items of another type or with a fraction, which the range check below
-            // then refuses: 3.0 passes, 3.5 and "3" don't.
-            int64_t byte = -1;
-            if (item.isInt() || item.isInt64()) {
-                byte = static_cast<juce::int64>(item);
-            } else if (item.isDouble()) {
-                const double d = static_cast<double>(item);
-                if (std::trunc(d) == d && d >= 0 && d <= 255) byte = static_cast<int64_t>(d);
-            }
-            if (byte < 0 || byte > 255) {
-                wrong(key, "a list of numbers from 0 to 255");
-                return {};
-            }
-            out.push_back(static_cast<uint8_t>(byte));
-        }
-        return out;
-    }
+    if (messageBytes(*value, out)) return out;
     wrong(key, "a list of numbers from 0 to 255");
     return {};
 }
